In the Ostrel8 run, the arithmetic that relates an adverse event and a drug to a pair number is written out separately where reports are counted, where each pair's first report is found and where the rows and graph blocks are made. The choice between adverse-event-major and drug-major order is decided twice. If one place drifts from the others, reports are silently credited to the wrong pair. State the pair numbering and the order of the output once, and keep the pair loop free of field-by-field copying. The output files must stay the same.

The run deals with pairs of an adverse event and a drug under two numberings. Reports are counted at an index that is always adverse event major: `std::size_t(ae - 1) * drugCount + std::size_t(drug - 1)`. Rows and graph blocks are written by position in the output, and `options.adverseEventMajor()` decides which list is the outer one there. Both numberings are legitimate. The trouble is that neither has a home, so each user of them spells out the formula again.

The count index is written once when a record is sifted and again, as `ae * drugCount + drug`, when `firstReport` is filled. The split of an output position into an adverse event and a drug is also written twice. The `firstReport` loop uses four conditional divisions and remainders on `pair`, while the block loop first takes `outer` and `inner` and then assigns them through two more conditionals on `aeMajor`. The two versions agree today, but a reader has to work that out.

A disagreement would be hard to notice. `firstReport` only holds offsets into the kept reports, so a wrong mapping in either loop still gives valid ranges. The row would then carry one pair's names and another pair's reports. Nothing would throw, and the table would look well formed. That is reason enough to have a single statement of the mapping.

I therefore put the numbering into a small class, `PairOrder`, in the unnamed namespace. It is built from the two list lengths and the sort choice. `countIndex` gives the index where a pair's reports are counted, and `at` turns an output position into the adverse event, the drug and whether a group separator goes before the row. `size`, `outerCount` and `innerCount` supply the lengths the run still needs.

The separator belongs in the same answer because it is also a fact about the position. Today the block loop writes it when `inner == 0 && outer > 0`, and `at` computes `separatorBefore` from exactly that condition. It depends on the position in the whole output and not on where a block of pairs starts, so cutting the output into blocks still has no influence on it.

A tempting alternative is to count the reports directly by output position. The `firstReport` loop would then be a plain running sum with no remapping at all. I decide against it because `PairedChunk`, which carries the pair index of each kept record, is documented in the shared header as adverse event major. Storing another order in it for this engine alone would make that description untrue, and the gain is one call in one loop.

Two local lambdas in `run` would also remove the repetition, but they would add to a function that is already long and would leave the two numberings without a name. A class with a comment that says which numbering is which seems the better place, and since it stays in the unnamed namespace it adds nothing for other files to depend on.

The second piece of noise in the pair loop is the lambda that builds a `SeriesPoint` from a `KeptReport` one field at a time. It moves into `seriesPointOf`, next to the struct it reads. It sets the same five fields, `year`, `month`, `day`, `aes` and `atRisk`, and leaves the others at the defaults `SeriesPoint` gives them, as the lambda does. The loop then says only that each report of the pair becomes a point.

Take two adverse events and three drugs in drug-major order. Under the present lines `outerCount` is 3 and `innerCount` is 2. Position 2 gives `outer` 1 and `inner` 0, hence adverse event 0 with drug 1, a separator before the row, and the count index 0 * 3 + 1 = 1. With `PairOrder`, `at(2)` returns adverse event 0, drug 1 and a true `separatorBefore`, and `countIndex(0, 1)` is 1.

The same lists in adverse-event-major order have `outerCount` 2 and `innerCount` 3. Position 3 gives `outer` 1 and `inner` 0, so adverse event 1 with drug 0, a separator, and the count index 3. `at(3)` and `countIndex(1, 0)` yield the same values. The product of the two lengths is 6 in both orders, so `pairCounts` can take its length from `size()` without a change.

An empty list needs care because `at` divides by the inner length. When that length is 0, `size()` is 0 as well, so neither loop over the pairs reaches `at`, and I note the precondition beside it. The run writes the separators of such a table on their own, and that loop stays, reading the lengths from the class. With three adverse events, no drugs and adverse events major, it still writes two separators. With drugs major the outer length is 0 and it writes none.

Some things stay deliberately as they are. The offsets are still limited by `keptCount` through `std::min`, and the counts remain `long long`. The positions found in the lists still count from 1, so the sifting code subtracts 1 before it calls `countIndex`, and the window lookup in the pair loop still adds 1. The class says that its own numbers count from 0, because mixing the two bases is the easiest mistake to make here.

On threads there is nothing new to guard. `PairOrder` has no member function that modifies it, and `run` holds it as a `const` local declared before the reading starts, so the workers that read records and those that make blocks only read it. `at` returns a small value, and its cost is the one division and one remainder the block loop already performs.

A test should run the engine on lists of unequal length, say two adverse events and three drugs, because equal lengths would hide a swapped factor. It should use both sort orders and a different number of reports for each pair, and compare `intra.tbl` and `intra.plt` byte for byte with the output from before the change. A case with an empty drug list in each order would pin down the separators. Running with `VIGITRAX_ENGINE_THREADS` at 1 and at a higher value would confirm that the result does not depend on the threads.

@@ -36,6 +36,19 @@
     std::int8_t day;
 };
 
+// A kept report as a point of its pair's series; the fields computed later keep their
+// defaults.
+[[nodiscard]] SeriesPoint seriesPointOf(const KeptReport& report)
+{
+    SeriesPoint point;
+    point.year = report.year;
+    point.month = report.month;
+    point.day = report.day;
+    point.aes = report.aes;
+    point.atRisk = report.atRisk;
+    return point;
+}
+
 [[nodiscard]] TrendTable readTrendTable(const std::string& name)
 {
     static const RecordLayout layout("(46F7.4)");
@@ -50,6 +63,51 @@
     return table;
 }
 
+// The pairs of a run under their two numberings: the count index of PairedChunk, always
+// adverse event major, and the position in the output, adverse event or drug major as the
+// options ask. Adverse events and drugs count from 0 here.
+class PairOrder {
+public:
+    struct Pair {
+        std::size_t ae;
+        std::size_t drug;
+        bool separatorBefore; // it begins a group that follows another one
+    };
+
+    PairOrder(std::size_t aeCount, std::size_t drugCount, bool aeMajor)
+        : m_drugCount(drugCount)
+        , m_outerCount(aeMajor ? aeCount : drugCount)
+        , m_innerCount(aeMajor ? drugCount : aeCount)
+        , m_aeMajor(aeMajor)
+    {
+    }
+
+    [[nodiscard]] std::size_t outerCount() const { return m_outerCount; }
+    [[nodiscard]] std::size_t innerCount() const { return m_innerCount; }
+    [[nodiscard]] std::size_t size() const { return m_outerCount * m_innerCount; }
+
+    // The index a pair's reports are counted at.
+    [[nodiscard]] std::size_t countIndex(std::size_t ae, std::size_t drug) const
+    {
+        return ae * m_drugCount + drug;
+    }
+    // The pair at a position of the output, which must be below size().
+    [[nodiscard]] Pair at(std::size_t position) const
+    {
+        const std::size_t outer = position / m_innerCount;
+        const std::size_t inner = position % m_innerCount;
+        const bool separatorBefore = inner == 0 && outer > 0;
+        return m_aeMajor ? Pair {outer, inner, separatorBefore}
+                         : Pair {inner, outer, separatorBefore};
+    }
+
+private:
+    std::size_t m_drugCount;
+    std::size_t m_outerCount;
+    std::size_t m_innerCount;
+    bool m_aeMajor;
+};
+
 } // namespace
 
 void run(const std::string& folder)
@@ -66,9 +124,9 @@
         trendTable = readTrendTable("trendMK.inf");
 
     // Keep the reports dated from their window's StartDisplay on, counted per pair.
-    const std::size_t aeCount = std::size_t(adverseEvents.size());
-    const std::size_t drugCount = std::size_t(drugs.size());
-    std::vector<long long> pairCounts(aeCount * drugCount, 0);
+    const PairOrder order(std::size_t(adverseEvents.size()), std::size_t(drugs.size()),
+        options.adverseEventMajor());
+    std::vector<long long> pairCounts(order.size(), 0);
     ChunkedList<KeptReport> kept; // in data.in order
     {
         // Records are read and sifted on all cores, a chunk of data.in at a time, and
@@ -90,7 +148,7 @@
                 if (w && isBefore(report.year, report.month, report.day, w->startDisplay))
                     return;
                 chunk.records.push_back(report);
-                chunk.pairs.push_back(std::size_t(ae - 1) * drugCount + std::size_t(drug - 1));
+                chunk.pairs.push_back(order.countIndex(std::size_t(ae - 1), std::size_t(drug - 1)));
             },
             [&](KeptChunk& chunk) {
                 for (const std::size_t pair : chunk.pairs)
@@ -105,20 +163,17 @@
     EngineTextWriter table(folder + EngineOutputs::kIntraTableFile);
     TableFileWriter::writeTableFrame(table, "tex98.inf", "end98.inf");
 
-    const bool aeMajor = options.adverseEventMajor();
-    const std::size_t outerCount = aeMajor ? aeCount : drugCount;
-    const std::size_t innerCount = aeMajor ? drugCount : aeCount;
-    const std::size_t pairCount = outerCount * innerCount;
+    const std::size_t pairCount = order.size();
     // Where each pair's reports begin among the kept ones, in pair order.
     std::vector<std::size_t> firstReport(pairCount + 1, 0);
     for (std::size_t pair = 0; pair < pairCount; ++pair) {
-        const std::size_t ae = aeMajor ? pair / innerCount : pair % innerCount;
-        const std::size_t drug = aeMajor ? pair % innerCount : pair / innerCount;
+        const auto [ae, drug, separatorBefore] = order.at(pair);
         firstReport[pair + 1] = std::min(
-            keptCount, firstReport[pair] + std::size_t(pairCounts[ae * drugCount + drug]));
-    }
-    if (innerCount == 0)
-        for (std::size_t outer = 1; outer < outerCount; ++outer)
+            keptCount, firstReport[pair] + std::size_t(pairCounts[order.countIndex(ae, drug)]));
+    }
+    // Groups without pairs still have their separators.
+    if (order.innerCount() == 0)
+        for (std::size_t outer = 1; outer < order.outerCount(); ++outer)
             table.writeLine(TableFileWriter::kGroupSeparator);
 
     // Each pair's row and block depend on its own reports only: blocks of pairs are
@@ -146,23 +201,13 @@
             std::vector<SeriesPoint> points;
             const std::size_t end = std::min(pairCount, (block + 1) * kPairsPerBlock);
             for (std::size_t pair = block * kPairsPerBlock; pair < end; ++pair) {
-                const std::size_t outer = pair / innerCount;
-                const std::size_t inner = pair % innerCount;
-                if (inner == 0 && outer > 0)
+                const auto [ae, drug, separatorBefore] = order.at(pair);
+                if (separatorBefore)
                     blockTable.writeLine(TableFileWriter::kGroupSeparator);
-                const std::size_t ae = aeMajor ? outer : inner;
-                const std::size_t drug = aeMajor ? inner : outer;
                 const DrugWindow* w = windows.find(int(drug + 1), int(ae + 1));
                 points.clear();
-                kept.forEach(firstReport[pair], firstReport[pair + 1], [&](const KeptReport& k) {
-                    SeriesPoint p;
-                    p.year = k.year;
-                    p.month = k.month;
-                    p.day = k.day;
-                    p.aes = k.aes;
-                    p.atRisk = k.atRisk;
-                    points.push_back(p);
-                });
+                kept.forEach(firstReport[pair], firstReport[pair + 1],
+                    [&](const KeptReport& report) { points.push_back(seriesPointOf(report)); });
                 PairSeries series = buildSeries(std::move(points), w);
                 PairResult result = WriteIntraTableRow(blockTable, adverseEvents.names[ae],
                     drugs.names[drug], series, options, trendTable);
